The extraction tests leave parts of the reader's limits untested. They show that an entry over the per-entry cap is refused, but not that an entry of exactly that size is accepted. Neither the whole-archive cap nor the entry-count cap is exercised for an archive opened from a file. Nor do the tests check that extracting over an existing longer file leaves no stale tail, that the byte count adds up across entries, or that refused entries count nothing. Please cover these cases, because large downloads rely on this behaviour.

The streaming test extracts `data/big.db` to `out`, compares the bytes and checks that `bytesRead()` equals `big.size()`. That is a single extraction into a fresh file. It cannot tell a running total from a counter that merely holds the size of the latest entry, since both give the same number after one call. It also says nothing about what happens when the destination already has content. The reader's header promises that the target is created or truncated and that inflated bytes are counted so far, so both promises deserve a check.

The archive in that test already holds `a.txt` with the bytes `small`, so I can use it without building anything new. Extracting it into the same `out` after the large entry should return 5 and leave exactly `small` in the file, and `bytesRead()` should become `big.size() + 5`. If the file were opened without truncation, the comparison would fail because the tail of the large entry would still be there. If the counter were reset for each entry, it would show 5 instead of the sum. The order matters here: the shorter entry has to come second, because a longer one would hide a missing truncation.

The entry cap test sets `maxEntryBytes` to 1000 and tries an entry of 5000 bytes. That proves the cap exists but not where it lies: an implementation that rejected everything from 1000 bytes upwards would still pass. The message it checks says "more than 1000 bytes", so an entry of exactly 1000 bytes has to be accepted. I put such an entry in the same archive, extract it first, and compare both the returned size and the file content. The 5000-byte entry then has to fail with the same type and message as today.

I do the successful extraction before the failing one on purpose. The header does not say that a reader remains usable once a cap has been reached, and I do not want a test to promise that by accident. For the same reason I make no claim about `bytesRead()` after an `ArchiveLimitError`. The failing call also has to select its entry by name now, because `entries().front()` would pick the one that fits.

The whole-archive cap needs a case of its own, because with the default limits no small test archive comes near it. I set `maxTotalBytes` to 1000 and store two entries of 600 bytes each. Either one fits by itself, so the first extraction returns 600 and `bytesRead()` is 600. The second would bring the sum to 1200, so it has to raise `ArchiveLimitError`. If extraction to a file did not count against the total, both calls would succeed and the test would fail. I also check that the first output still holds its 600 bytes, and I send the second entry to a different path so that this comparison means something.

The entry count is a different kind of limit, since the header says it is checked when the archive opens. So the expectation belongs on `openWritten` and not on an extraction. With `maxEntries` at 2 and three small entries, opening has to raise `ArchiveLimitError`. I first open the same bytes under the default limits and expect three entries, which shows that the archive itself is sound and that the cap is what causes the refusal. I expect the specific type because `ArchiveError` would also match a file that cannot be read as a ZIP at all.

For the symlink and directory entries, the test already checks that each attempt raises `ArchiveError` and that `out` does not exist afterwards. Checking that `bytesRead()` is still 0 completes that picture: a refused entry should not use up any of the whole-archive allowance. The refusal happens without an output file being created, so it most likely comes before any inflation, and the header describes the counter as inflated bytes only.

Several of these checks need the same step of finding an entry by name and passing its index to `extractToFile`. I add a small helper, `extractNamed`, next to the others in the anonymous namespace and use it for the existing `data/big.db` call as well, so that the lookup is written once. It takes the reader by non-const reference because extraction changes the counter. I considered a helper that wraps the limit setup too, but the limits are one assignment per test and are easier to read where they apply.

I considered putting all of this into separate new tests. The boundary and truncation checks, however, only make sense beside the case they complement, and they reuse its archive. The two remaining caps need their own limits, so they become separate tests, and a failure there names the cap that broke. The existing expectations all remain in force.

@@ -34,6 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Extracts the entry of that name into the file at path.
+qint64 extractNamed(ZipArchiveReader &reader, const QString &name, const QString &path)
+{
+    return reader.extractToFile(entryNamed(reader, name).index, path);
+}
+
 } // namespace
 
 TEST(ZipArchiveExtract, StreamsAnEntryFromAFileToAFile)
@@ -47,9 +53,14 @@
                                        .build());
     ASSERT_EQ(reader->entries().size(), 2u);
     const QString out = dir.filePath(QStringLiteral("out.db"));
-    EXPECT_EQ(reader->extractToFile(entryNamed(*reader, QStringLiteral("data/big.db")).index, out), big.size());
+    EXPECT_EQ(extractNamed(*reader, QStringLiteral("data/big.db"), out), big.size());
     EXPECT_EQ(fileBytes(out), big);
     EXPECT_EQ(reader->bytesRead(), big.size());
+
+    // A shorter entry written over the same file leaves nothing of the longer one.
+    EXPECT_EQ(extractNamed(*reader, QStringLiteral("a.txt"), out), 5);
+    EXPECT_EQ(fileBytes(out), QByteArray("small"));
+    EXPECT_EQ(reader->bytesRead(), big.size() + 5);
 }
 
 TEST(ZipArchiveExtract, RefusesEntriesThatAreNoRegularFiles)
@@ -64,6 +75,7 @@
         EXPECT_THROW(reader->extractToFile(entry.index, out), ArchiveError) << entry.name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(reader->bytesRead(), 0);
 }
 
 TEST(ZipArchiveExtract, StopsAtTheEntryCap)
@@ -71,13 +83,49 @@
     QTemporaryDir dir;
     ArchiveLimits limits;
     limits.maxEntryBytes = 1000;
-    auto reader = openWritten(dir, ZipBuilder().add(QStringLiteral("x.db"), QByteArray(5000, 'x')).build(), limits);
+    auto reader = openWritten(dir, ZipBuilder().add(QStringLiteral("fits.db"), QByteArray(1000, 'f'))
+                                       .add(QStringLiteral("x.db"), QByteArray(5000, 'x'))
+                                       .build(), limits);
+    // An entry of exactly the cap is still taken.
+    const QString fits = dir.filePath(QStringLiteral("fits"));
+    EXPECT_EQ(extractNamed(*reader, QStringLiteral("fits.db"), fits), 1000);
+    EXPECT_EQ(fileBytes(fits), QByteArray(1000, 'f'));
     try {
-        reader->extractToFile(reader->entries().front().index, dir.filePath(QStringLiteral("out")));
+        extractNamed(*reader, QStringLiteral("x.db"), dir.filePath(QStringLiteral("out")));
         FAIL() << "no error";
     } catch (const ArchiveLimitError &error) {
         EXPECT_NE(std::string(error.what()).find("more than 1000 bytes"), std::string::npos) << error.what();
     }
+}
+
+TEST(ZipArchiveExtract, StopsAtTheWholeArchiveCap)
+{
+    QTemporaryDir dir;
+    ArchiveLimits limits;
+    limits.maxTotalBytes = 1000;
+    const QByteArray first(600, 'a');
+    auto reader = openWritten(dir, ZipBuilder().add(QStringLiteral("a.db"), first)
+                                       .add(QStringLiteral("b.db"), QByteArray(600, 'b'))
+                                       .build(), limits);
+    // Either entry fits by itself; the two together do not.
+    const QString out = dir.filePath(QStringLiteral("a"));
+    EXPECT_EQ(extractNamed(*reader, QStringLiteral("a.db"), out), first.size());
+    EXPECT_EQ(reader->bytesRead(), first.size());
+    EXPECT_THROW(extractNamed(*reader, QStringLiteral("b.db"), dir.filePath(QStringLiteral("b"))), ArchiveLimitError);
+    EXPECT_EQ(fileBytes(out), first);
+}
+
+TEST(ZipArchiveExtract, ChecksTheEntryCountWhenTheFileOpens)
+{
+    QTemporaryDir dir;
+    const QByteArray zip = ZipBuilder().add(QStringLiteral("a.db"), "a")
+                               .add(QStringLiteral("b.db"), "b")
+                               .add(QStringLiteral("c.db"), "c")
+                               .build();
+    EXPECT_EQ(openWritten(dir, zip)->entries().size(), 3u);
+    ArchiveLimits limits;
+    limits.maxEntries = 2;
+    EXPECT_THROW(openWritten(dir, zip, limits), ArchiveLimitError);
 }
 
 TEST(ZipArchiveExtract, AFileThatIsNoArchiveRaises)
